The guest's reading promises the same things for its whole set of keys: a fixed order, letter case ignored, the first line of a key deciding, and a reading that ends at a bad number. The tests try these promises only on a handful of keys, so a mistake confined to one letter could pass unnoticed. They also never check that a text's lines are handed over before any action, and several host messages are never read back. Please hold every key to these promises, cover the remaining host messages and the ping round trip, and keep the existing checks.

The guest's reading is driven by single letters, and its contract is stated once for all of them. The header says that keys act in kGuestKeyOrder whatever their order in the text, that letter case is ignored, and that the first line of a key decides. The tests pick examples of these rules. If one letter is handled wrongly, the example has to happen to use that letter for a test to fail.

The recorder has a gap of its own. onLinesRead in RecordingGuest only stores the list in lines, so nothing tells a test when the call came or how often. The header says the lines come first of all, before any key acts. A reader that ran the actions and then handed over the lines would leave exactly the same log and the same lines, and the present recorder could not tell the difference.

I close that gap in the recorder and in readAsGuest rather than in one special test. RecordingGuest counts the handovers in lineReads and notes in linesCameFirst whether log was still empty at that moment. readAsGuest then expects one handover and a true flag before it returns. Because it builds a fresh guest for every call, an empty log really does mean that no action has run yet, and every test that reads through it gets the check for free.

I considered writing the handover into log as one more entry. That would keep the order in a single list, but every expected list built with L() would then need the extra entry, and the lists would become harder to read. Two small members leave all existing expectations as they are. The flag is only meaningful for a guest that is used once, so the comment beside it says so.

For the keys I want one table instead of a separate set of literals in each test. keyCases() holds, for each key, a value that makes it act and the log entries that follow. For C these are "C?" and "C 4", since the cue has two steps, and for T the entry is "T 2 2", since the text and the number are both logged. The other keys have one plain entry each.

A table can silently fall behind the code it describes. One test therefore joins the letters of the table and compares them with kGuestKeyOrder. If somebody puts a new letter into that constant, this test fails until the table has a case for it, and from then on the loops cover the new key too. The expected order stays written out in the table, so the pair test does not take its answer from the reader it is checking.

The order rule is best checked in pairs. With all keys in one text, a failure shows a long list and leaves the reader to find the culprit. With two keys, the text itself goes into the failure message. For example, "Y=20\nR=10" must give "R 10" and then "Y 20", although Y is written first. Eighteen keys make 153 pairs, which is a trivial amount of work for string handling of this size.

Letter case and the first-line rule follow the same shape. Each key is read alone, once as it stands in the table and once through toLower(), and both readings must give the same actions. For the first-line rule I put a second line with the value "x" behind the good one. "Z=3\nZ=x" must log "Z 3" and return no error. This is stricter than repeating a good value, because a reader that converted the later line as well would fail on it.

Letters outside the key set deserve a check as well. The loop goes from A to Z, skips whatever kGuestKeyOrder contains, and puts "Q=1" after the unknown letter. So "X=1\nQ=1" must log only "Q" with no error. Q is a good witness because it acts late in the order, which means that an unknown letter may neither act nor cut the reading short.

The flag keys act only on exactly "1". I run all seven of them against values that a lenient comparison would accept, such as " 1", "1 ", "1.0" and "+1". A number conversion in place of the text comparison would let some of these through. None of them may act, and none may report an error either, because an unsuitable flag value is not a conversion failure.

The bad number rule has two halves, namely that the keys before the bad one have acted and that the keys after it have not. I take the full text, spoil one number key at a time with "x", and expect precisely the actions of the earlier keys. When I is spoiled, the log runs from "Z 3" to "P" and stops there. C needs a special case, because beforeCue runs before the conversion, so "C?" is expected without a "C 4". I check only that an error exists, since the exact wording is a separate matter from where the reading ends. O is the exception among the numeric keys, so its own test expects every other key to act and no error to come back.

The lines must also survive a reading that ends early. The existing test on the handed-over lines finishes with an empty text, and I continue with the same guest and "A=1\nZ=abc". Both lines must be in guest.lines although Z fails at once, and lineReads must stand at 4 after the four reads. This keeps the case next to the others about replacing the lines.

On the host side, position and join have no direct check, although the header declares both for callers. I pin position with the same values the messages use, so 12.3456789 gives "12.34568" and 0.000004 gives "0". I pin join as well because the loops now build their texts with it. The header also says that resuming with the replay range active gives the same text as play, and I compare the two builders directly with 1.000006, a value that needs rounding. The remaining messages are read back from a list, each with and without a final LF, because the broadcast sender appends one while the texts for a single connection go out bare.

Finally, the ping is the one exchange that crosses both readers. The host sends its clock, the guest returns the value through echoText, and the host reads it as an echo. I check that the value comes back unchanged for several clock values and that a clock 40 ms later gives a latency of 20, which is half of the round trip. Only test code changes here, and every expectation comes from the header's contract or from results the tests already rely on. If one of them fails, I would look at the reader first and not loosen the case.

@@ -3,11 +3,16 @@
  * reading of a received text into calls on a GuestActions object, and the host's reading of one
  * text as an echo or a nickname. RecordingGuest turns each call into a short "key value" entry, so
  * a reading's effect, order included, compares as one string list. readAsGuest() pairs that list
- * with the error readGuestText() returns, and L() builds expected lists from literals.
+ * with the error readGuestText() returns, after checking that the lines were handed over first.
+ * L() builds expected lists from literals, and keyCases() gives one acting line for each key, for
+ * the checks that go through all of them.
  */
 #include "wire/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace messages;
 
@@ -18,10 +23,19 @@
 public:
     QStringList log;
     QStringList lines;
+    // How often lines were handed over, and whether no action had been logged yet the last time.
+    // The flag tells something only about a guest used for a single read.
+    int lineReads = 0;
+    bool linesCameFirst = false;
 
     // The lines are replaced on each read, not appended, so one guest can check several reads in
     // turn.
-    void onLinesRead(const QStringList& l) override { lines = l; }
+    void onLinesRead(const QStringList& l) override
+    {
+        lines = l;
+        ++lineReads;
+        linesCameFirst = log.isEmpty();
+    }
     void onPosition(double s) override { add(QStringLiteral("Z"), s); }
     // "C?" marks the step taken before a cue value is applied, so a log shows that step even when
     // the cue itself never acts.
@@ -66,6 +80,9 @@
     RecordingGuest guest;
     // The error gives the reason reading stopped early, or nullopt when every line was read.
     const auto error = readGuestText(text, guest);
+    // Whatever the text, its lines are handed over once, ahead of every action.
+    EXPECT_EQ(guest.lineReads, 1) << text.toStdString();
+    EXPECT_TRUE(guest.linesCameFirst) << text.toStdString();
     return {guest.log, error};
 }
 
@@ -75,6 +92,53 @@
     for (const char* i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// A key with a value that makes it act, and what the guest then does.
+struct KeyCase {
+    QString key;
+    QString value;
+    QStringList actions;
+
+    QString lineWith(const QString& v) const { return key + QLatin1Char('=') + v; }
+    QString line() const { return lineWith(value); }
+};
+
+// One case for each key, in the order the guest handles them.
+std::vector<KeyCase> keyCases()
+{
+    const auto make = [](const char* key, const char* value, const QStringList& actions) {
+        return KeyCase{QString::fromLatin1(key), QString::fromLatin1(value), actions};
+    };
+    return {
+        make("Z", "3", L({"Z 3"})),
+        make("C", "4", L({"C?", "C 4"})),
+        make("J", "500", L({"J 500"})),
+        make("T", "2", L({"T 2 2"})),
+        make("R", "10", L({"R 10"})),
+        make("Y", "20", L({"Y 20"})),
+        make("U", "1", L({"U"})),
+        make("D", "1", L({"D"})),
+        make("S", "1", L({"S"})),
+        make("P", "1", L({"P"})),
+        make("I", "1", L({"I 1"})),
+        make("A", "1", L({"A"})),
+        make("G", "1", L({"G"})),
+        make("B", "1", L({"B"})),
+        make("Q", "1", L({"Q"})),
+        make("W", "88", L({"W 88"})),
+        make("O", "2.5", L({"O 2.5"})),
+        make("M", "Playing", L({"M Playing"})),
+    };
+}
+
+// The lines of all the cases in one text, the last case first.
+QString textOf(const std::vector<KeyCase>& cases)
+{
+    QStringList lines;
+    for (const KeyCase& c : cases)
+        lines.prepend(c.line());
+    return join(lines);
 }
 
 } // namespace
@@ -126,6 +190,22 @@
     EXPECT_EQ(markerChosenMessage(4), QStringLiteral("C=4"));
 }
 
+TEST(HostMessages, PositionAndJoinOnTheirOwn)
+{
+    // The number without its key rounds as it does inside a message.
+    EXPECT_EQ(position(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(position(12.3456789), QStringLiteral("12.34568"));
+    EXPECT_EQ(position(0.000004), QStringLiteral("0"));
+    EXPECT_EQ(position(99.999996), QStringLiteral("100"));
+    // LF goes between the lines only, never after the last.
+    EXPECT_EQ(join(L({"C=7", "A=1", "T=2"})), QStringLiteral("C=7\nA=1\nT=2"));
+    EXPECT_EQ(join(L({"P=1"})), QStringLiteral("P=1"));
+    EXPECT_TRUE(join(QStringList()).isEmpty());
+    // With the replay range active, the resume is the play text, rounding included.
+    EXPECT_EQ(resumeMessage(1.000006, QStringLiteral("0.85"), true),
+              playMessage(1.000006, QStringLiteral("0.85")));
+}
+
 TEST(HostMessages, DirectTextsAndPing)
 {
     EXPECT_EQ(connectedText(), QStringLiteral("Q=1"));
@@ -186,6 +266,78 @@
     // W, O, M.
     EXPECT_EQ(all.log, L({"Z 0.5", "C?", "C 1", "J 500", "T 2 2", "R 10", "Y 20", "U", "D", "S",
                           "P", "I 1", "A", "G", "B", "Q", "W 88", "O 2.5", "M Playing"}));
+}
+
+TEST(GuestReading, TheKeyCasesCoverEveryKeyInTheFixedOrder)
+{
+    // A key that joins the guest's order needs a case, or the loops below would pass it by.
+    QString keys;
+    for (const KeyCase& c : keyCases())
+        keys += c.key;
+    EXPECT_EQ(keys, QString::fromLatin1(kGuestKeyOrder));
+}
+
+TEST(GuestReading, EachKeyActsAloneInEitherLetterCase)
+{
+    for (const KeyCase& c : keyCases()) {
+        KeyCase lower = c;
+        lower.key = c.key.toLower();
+        for (const QString& text : {c.line(), lower.line()}) {
+            const Read r = readAsGuest(text);
+            EXPECT_EQ(r.log, c.actions) << text.toStdString();
+            EXPECT_EQ(r.error, std::nullopt) << text.toStdString();
+        }
+    }
+}
+
+TEST(GuestReading, EveryPairOfKeysActsInTheFixedOrder)
+{
+    const std::vector<KeyCase> cases = keyCases();
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (std::size_t second = first + 1; second < cases.size(); ++second) {
+            // The key that acts second is written first.
+            const QString text = join({cases[second].line(), cases[first].line()});
+            const QStringList expected = cases[first].actions + cases[second].actions;
+            EXPECT_EQ(readAsGuest(text).log, expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(GuestReading, ASecondLineOfAnyKeyIsNotRead)
+{
+    // "x" is no number, so reading the second line of a number key would show as an error.
+    for (const KeyCase& c : keyCases()) {
+        const Read r = readAsGuest(join({c.line(), c.lineWith(QStringLiteral("x"))}));
+        EXPECT_EQ(r.log, c.actions) << c.key.toStdString();
+        EXPECT_EQ(r.error, std::nullopt) << c.key.toStdString();
+    }
+}
+
+TEST(GuestReading, LettersThatAreNoKeysDoNothing)
+{
+    const QString keys = QString::fromLatin1(kGuestKeyOrder);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar name = QChar::fromLatin1(letter);
+        if (keys.contains(name))
+            continue;
+        // Q after it still acts, so the unknown letter does not end the reading either.
+        const Read r = readAsGuest(QStringLiteral("%1=1\nQ=1").arg(name));
+        EXPECT_EQ(r.log, L({"Q"})) << letter;
+        EXPECT_EQ(r.error, std::nullopt) << letter;
+    }
+}
+
+TEST(GuestReading, NoFlagKeyTakesAValueThatOnlyResemblesOne)
+{
+    for (const char* key : {"D", "S", "P", "A", "G", "B", "Q"}) {
+        for (const char* value : {"0", " 1", "1 ", "11", "1.0", "+1", "true"}) {
+            const QString text =
+                QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(value);
+            const Read r = readAsGuest(text);
+            EXPECT_TRUE(r.log.isEmpty()) << text.toStdString();
+            EXPECT_EQ(r.error, std::nullopt) << text.toStdString();
+        }
+    }
 }
 
 TEST(GuestReading, SeveralMessagesInOneReadActOnceEachWithTheFirstValue)
@@ -243,6 +395,10 @@
     EXPECT_EQ(guest.lines, L({"Z=1"}));
     readGuestText(QString(), guest);
     EXPECT_TRUE(guest.lines.isEmpty());
+    // A reading that ends at a bad value has handed over all its lines before that.
+    readGuestText(QStringLiteral("A=1\nZ=abc"), guest);
+    EXPECT_EQ(guest.lines, L({"A=1", "Z=abc"}));
+    EXPECT_EQ(guest.lineReads, 4);
 }
 
 TEST(GuestReading, ALineSplitOverTwoReadsIsNotReassembled)
@@ -289,6 +445,45 @@
     // it still acts.
     const Read r = readAsGuest(QStringLiteral("O=fast\nM=Playing"));
     EXPECT_EQ(r.log, L({"M Playing"}));
+    EXPECT_EQ(r.error, std::nullopt);
+}
+
+TEST(GuestReading, ABadNumberStopsTheKeysAfterItButNotThoseBefore)
+{
+    const QString numberKeys = QStringLiteral("ZCJTRYI");
+    const std::vector<KeyCase> good = keyCases();
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        const QString key = good[bad].key;
+        if (!numberKeys.contains(key))
+            continue;
+        std::vector<KeyCase> cases = good;
+        cases[bad].value = QStringLiteral("x");
+
+        QStringList expected;
+        for (std::size_t i = 0; i < bad; ++i)
+            expected += good[i].actions;
+        // The step before the cue runs ahead of the conversion.
+        if (key == QLatin1String("C"))
+            expected << QStringLiteral("C?");
+
+        const Read r = readAsGuest(textOf(cases));
+        EXPECT_EQ(r.log, expected) << key.toStdString();
+        EXPECT_TRUE(r.error.has_value()) << key.toStdString();
+    }
+}
+
+TEST(GuestReading, ABadLatencyLeavesEveryOtherKeyActing)
+{
+    std::vector<KeyCase> cases = keyCases();
+    QStringList expected;
+    for (KeyCase& c : cases) {
+        if (c.key == QLatin1String("O"))
+            c.value = QStringLiteral("x");
+        else
+            expected += c.actions;
+    }
+    const Read r = readAsGuest(textOf(cases));
+    EXPECT_EQ(r.log, expected);
     EXPECT_EQ(r.error, std::nullopt);
 }
 
@@ -302,9 +497,50 @@
     EXPECT_EQ(readAsGuest(pauseMessage(8.25)).log, L({"C?", "C 8.25", "P"}));
     // latency(50, 10) is (50 - 10) / 2 = 20, and that is what the guest is handed.
     EXPECT_EQ(readAsGuest(latencyText(latency(50, 10))).log, L({"O 20"}));
+
+    struct Sent {
+        QString message;
+        QStringList actions;
+    };
+    const std::vector<Sent> others = {
+        {resumeMessage(7, QStringLiteral("0.85"), true), L({"C?", "C 7", "T 0.85 0.85", "A"})},
+        {resumeMessage(7, QStringLiteral("0.85"), false), L({"C?", "C 7", "A"})},
+        {pauseOnlyMessage(), L({"P"})},
+        {cueMessage(42.5), L({"C?", "C 42.5"})},
+        {markerChosenMessage(12.345), L({"C?", "C 12.35"})},
+        {replayStartMessage(12.34), L({"R 12.34"})},
+        {replayEndMessage(61), L({"Y 61"})},
+        {replayClearMessage(), L({"U"})},
+        {tempoMessage(QStringLiteral("1,20")), L({"T 1,20 1.2"})},
+        {statusMessage(QStringLiteral("Playing")), L({"M Playing"})},
+        {endMessage(), L({"D"})},
+        {pingMessage(1234), L({"W 1234"})},
+        {connectedText(), L({"Q"})},
+        {removedText(), L({"D"})},
+    };
+    // The broadcast appends an LF and the direct texts go out bare; both read the same.
+    for (const Sent& s : others) {
+        EXPECT_EQ(readAsGuest(s.message).log, s.actions) << s.message.toStdString();
+        EXPECT_EQ(readAsGuest(s.message + QLatin1Char('\n')).log, s.actions)
+            << s.message.toStdString();
+    }
 }
 
 // ---- The host's reading ------------------------------------------------------------------
+
+TEST(HostReading, AGuestsEchoBringsThePingClockBack)
+{
+    for (long long clock : {0LL, 1LL, 1234LL, 123456789LL}) {
+        const Read ping = readAsGuest(pingMessage(clock));
+        ASSERT_EQ(ping.log.size(), 1) << clock;
+        // The entry is "W ", then the value the guest answers with.
+        const HostText echo = readHostText(echoText(ping.log.first().mid(2)));
+        EXPECT_EQ(echo.kind, HostText::Kind::Echo) << clock;
+        EXPECT_EQ(echo.value, QString::number(clock));
+        // An echo that arrives 40 ms after its ping means a latency of 20 ms.
+        EXPECT_DOUBLE_EQ(latency(clock + 40, echo.value.toDouble()), 20) << clock;
+    }
+}
 
 TEST(HostReading, EchoOrNickname)
 {
